When a source is taken out of a voucher again, its lines go, but the order number, transport and LR number that it brought stay in the head. The voucher can then be saved with an order number that belongs to none of its sources. Taking out a source that can still be read should also remove its order numbers, unless a remaining source has them too. Transport and LR number, where they still read as that source has them, should pass to the next source that has one, or become empty. A source that lists several order numbers should not repeat those already in the field.

Taking a source in and taking it out are meant to be opposites, but today they are not. `take` writes three things into the head beside the party: the source's order number, joined to `kOrderNumber`, and its transport and LR number, each where the field is still empty. `takeOut` erases the source from `sources_`, deletes its lines and puts its charges back through `bringCharges(*head, true)`. It never touches those three fields.

The effect is easy to follow with values. One challan has order number "A12" and transport "Ravi Lines", a second has "B3" and no transport, and both are taken in that order. The fields then read "A12, B3" and "Ravi Lines". When the first challan is taken out, they still read the same, although only the second one is left. With the new code the order field reads "B3" and the transport is empty, as if the first challan had never been picked.

A second weakness sits in `appendTo`, and it matters for the same round trip. It splits the text in the field at commas, but it compares each part with the whole of `more`. A source whose own order field holds "A12, B3" never equals a single part. If the field holds "A12" and such a source is taken, the present result is "A12, A12, B3". Taking that source in twice, with its numbers left standing in between, gives "A12, B3, A12, B3".

Removal has to work number by number, so joining should do so too. I therefore want one small function, `partsOf`, that yields the trimmed parts of a comma-separated text without the empty ones, and one, `hasPart`, that compares with `sameText` as the present loop does. `appendTo` then collects the parts of `more` that are missing and joins those. With "A12" in the field and "A12, B3" coming in, only "B3" is missing, and the result is "A12, B3".

Two properties of `appendTo` should survive. What one source adds is still joined as a whole or not at all: the comparison with `cut(both, limit)` is done once, on the complete text, so a source's list is never half taken. And an empty field still receives the source's text exactly as it is written, not a version with new separators, because changed spacing could make a text that fits today too long.

For removal I keep the pieces of the field as they were typed and join them with a bare comma, trimming only the ends. Rejoining trimmed parts with ", " looks tidier, but it can lengthen the text: "A,B,C,D,E" has 9 characters, and without "A" it would become "B, C, D, E" with 10. Keeping the raw pieces turns "A12, B3" into "B3", and the result is never longer than what stood there.

A number must not go while another source still has it. Two challans can belong to one order, and `appendTo` enters "A12" only once for both. `takeOut` therefore needs the heads of the sources that remain. It already erases the source from `sources_` as its first step, so reading the heads of `sources_` after that gives exactly the others, in the order the list keeps them. A remaining source that has been deleted has no head to read and simply does not count.

Transport and LR number hold a single text, so their rule differs. The present rule in `take` is that the first source with a text fills the empty field. When that source leaves, the natural result is the text of the first remaining source that has one, and an empty field if none has. I apply this only while the field still equals what the departing source has. If the user has replaced the transport by hand, the comparison fails and the field is left alone.

The cleanest way to remember what a source brought would be a copy of its head beside the serials in `Taken`. That struct is declared in the class header, and this change is meant to stay within the implementation. So `takeOut` uses the head that it already reads again for the charges. The cost is that a source whose order number was changed after it was taken is judged by its new number, and the old one stays in the field for the user to correct.

The same reasoning explains what happens with a number that the user typed and that the source also has. The field does not tell the two apart, since `appendTo` leaves a number that is already there. It goes together with the source. I accept this, because a number that matches the departing source and no remaining one is far more often the source's than the user's.

Sources that were stored with the voucher have no entry in `taken_`, so their lines stay and a message asks for them to be deleted by F10. Their charges, however, are already put back today, because the call to `bringCharges` stands outside that branch. The head fields should follow the charges: the source is no longer in `sources_`, and its order number is no better justified than its discount. A source that can no longer be read leaves the head as it is, again like its charges.

As for structure, both directions should stand side by side, so that a later change to one is hard to make without seeing the other. I put `bringHead` and `dropHead` next to each other as free functions on a `Screen&`, which works because `at` and `set` are public there. A short table, `kFilledByFirst`, pairs each single-text field with its member of `SourceHead`, and both functions walk it. As in `take` today, a transport or LR field is looked up only when the source has a text for it, so a screen without that field is no worse off.

I leave the party alone. Changing it probably touches the tax split and other work of the screen, and an emptied party would be a surprise when the user only wants a different challan. I also do not add numbers of remaining sources that found no room earlier: the user may have removed one on purpose, and taking out a source should not bring it back.

Tests should pin down the round trip first: two sources with "A12" and "B3", taking the first one out, and "B3" remaining. Next come a shared number that stays until the second of its sources leaves, a source with "A12, B3" taken into a field that holds "A12", and the transport passing to the next source or becoming empty. A transport changed by hand must survive. So must numbers in the field that belong to no source, and a list that is too long must still leave the field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes other stored vouchers, its sources, into the voucher being entered and takes them out
  * again. openSourcesKey shows the possible sources of the party, and each pick toggles one: take
- * copies its head fields and lines into the work table, and takeOut deletes those lines again.
+ * copies its head fields and lines into the work table, and takeOut deletes those lines again and
+ * takes back from the head what only that source brought.
  * sources_ lists what is taken, and taken_ keeps, under book plus voucher number, the serials of
  * the copied lines and how the source was stored then. keepTaken throws when a source no longer
  * matches that snapshot, and showSources, tellStanding and tellReason refresh the sums and the
@@ -9,10 +10,14 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
 #include "frame/session.h"
+#include "platform/screen.h"
+#include "vouchers/sources.h"
 #include "vouchers/voucher_screen.h"
 
 // What a voucher is made from: challans and offers that are taken into it one after the other.
@@ -21,17 +26,100 @@
 
 namespace {
 
-// Joined to what stands there, unless it does already or would not fit.
+// The parts of a comma separated text, without the blanks around them and without empty ones.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  for (const std::string& part : split(text, ","))
+    if (const std::string bare = trim(part); !bare.empty()) parts.push_back(bare);
+  return parts;
+}
+
+// Case is ignored, so "a12" is found in "A12, B3".
+bool hasPart(const std::vector<std::string>& parts, const std::string& part) {
+  return std::ranges::any_of(parts, [&part](const std::string& each) { return sameText(each, part); });
+}
+
+// Joined to what stands there: those parts that do not yet, all of them or, where they would not
+// fit, none.
 void appendTo(std::string& text, const std::string& more, int limit) {
-  // An empty addition leaves the text as it was.
-  if (more.empty()) return;
-  // Parts are compared with blanks trimmed and case ignored, so "a12" is not added to "A12, B3".
-  for (const std::string& part : split(text, ","))
-    if (sameText(trim(part), more)) return;
-  const std::string both = text.empty() ? more : text + ", " + more;
+  const std::vector<std::string> standing = partsOf(text);
+  std::vector<std::string> missing;
+  for (const std::string& part : partsOf(more))
+    if (!hasPart(standing, part) && !hasPart(missing, part)) missing.push_back(part);
+  if (missing.empty()) return;
+  // An empty text takes the addition as it is written.
+  const std::string both = text.empty() ? more : text + ", " + join(missing, ", ");
   // cut keeps `limit` code points, so a joined text that is longer leaves the text unchanged: with
   // limit 10, "A1, B2" and "C333" would make 12, and nothing is joined.
   if (both == cut(both, limit)) text = both;
+}
+
+// The text without the parts that stand in `gone` and not in `kept`. The others stay as they were
+// typed, so that the text never grows.
+std::string without(const std::string& text, const std::vector<std::string>& gone,
+                    const std::vector<std::string>& kept) {
+  std::vector<std::string> stay;
+  for (const std::string& part : split(text, ",")) {
+    const std::string bare = trim(part);
+    if (!hasPart(gone, bare) || hasPart(kept, bare)) stay.push_back(part);
+  }
+  return trim(join(stay, ","));
+}
+
+// The fields of the head that hold the text of one source: the first that has one fills them.
+struct FilledByFirst {
+  FieldName field;
+  std::string SourceHead::*text;
+};
+const FilledByFirst kFilledByFirst[] = {
+    {kTransport, &SourceHead::transport},
+    {kLrNumber, &SourceHead::lrNumber},
+};
+
+// The heads of those that can still be read, in the order of the list.
+std::vector<SourceHead> headsOf(Database& db, const std::vector<MadeFrom>& sources) {
+  std::vector<SourceHead> heads;
+  for (const MadeFrom& from : sources)
+    if (const auto head = readSource(db, from)) heads.push_back(*head);
+  return heads;
+}
+
+// What a source brings to the head beside its party. The order numbers of several sources gather in
+// the one field, as far as its limit allows; the other fields are filled only while they are empty.
+void bringHead(Screen& screen, const SourceHead& head) {
+  Control& order = screen.at(kOrderNumber);
+  const std::string before = trim(order.text);
+  std::string orders = before;
+  appendTo(orders, head.orderNumber, order.limit);
+  if (orders != before) Screen::set(order, orders);
+  for (const FilledByFirst& fill : kFilledByFirst) {
+    const std::string& text = head.*fill.text;
+    if (text.empty()) continue;
+    Control& control = screen.at(fill.field);
+    if (trim(control.text).empty()) Screen::set(control, text);
+  }
+}
+
+// The way back, `others` being the sources that stay: an order number goes unless one of them has it
+// too, and the other fields pass to the first of them that has a text. One that reads otherwise than
+// the source has it was changed by hand and is left alone.
+void dropHead(Screen& screen, const SourceHead& head, const std::vector<SourceHead>& others) {
+  std::vector<std::string> kept;
+  for (const SourceHead& other : others)
+    for (const std::string& number : partsOf(other.orderNumber)) kept.push_back(number);
+  Control& order = screen.at(kOrderNumber);
+  const std::string before = trim(order.text);
+  const std::string orders = without(before, partsOf(head.orderNumber), kept);
+  if (orders != before) Screen::set(order, orders);
+  for (const FilledByFirst& fill : kFilledByFirst) {
+    const std::string brought = trim(head.*fill.text);
+    if (brought.empty()) continue;
+    Control& control = screen.at(fill.field);
+    if (!sameText(trim(control.text), brought)) continue;
+    const auto next = std::ranges::find_if(
+        others, [&fill](const SourceHead& other) { return !(other.*fill.text).empty(); });
+    Screen::set(control, next == others.end() ? std::string() : (*next).*fill.text);
+  }
 }
 
 }  // namespace
@@ -80,18 +168,8 @@
     if (!partyTaken()) return;
     at(kParty).worked = at(kParty).text;
   }
-  Control& order = at(kOrderNumber);
-  std::string orders = trim(order.text);
-  // The order numbers of several sources gather in the one field, comma separated, as far as its
-  // limit allows. The field is written only when the list grew.
-  appendTo(orders, head->orderNumber, order.limit);
-  if (orders != trim(order.text)) put(kOrderNumber, orders);
-  // Transport and LR number fill only empty fields, so the first source that has them keeps them.
-  for (const auto& [field, text] : {
-           std::pair{kTransport, head->transport},
-           {kLrNumber,  head->lrNumber }
-  })
-    if (!text.empty() && trimmed(field).empty()) put(field, text);
+  // Order number, transport and LR number; dropHead is the way back.
+  bringHead(*this, *head);
 
   while (lines_->onRow()) lines_->next();
   // The key is the book followed by the number text, and operator[] creates the entry on first
@@ -125,8 +203,10 @@
                        numText(head->charges)));
 }
 
-// Lines of one that was stored with the voucher are not told apart any more.
+// Lines of one that was stored with the voucher are not told apart any more; what it brought to the
+// head is, by the source itself.
 void VoucherScreen::takeOut(const MadeFrom& from) {
+  // It leaves the list first, so that sources_ holds only the others from here on.
   std::erase(sources_, from);
   // extract finds nothing for a source that was stored with the voucher. Its lines then stay, and
   // the message tells to delete them by F10.
@@ -137,8 +217,12 @@
     for (const double serial : lines.mapped().serials)
       data().exec("DELETE FROM " + kind_.tables.work + " WHERE " + kind_.tables.serial + " = ?", serial);
   }
-  // Charges are put back with `true` only when the source can still be read.
-  if (const auto head = readSource(data(), from)) bringCharges(*head, true);
+  // Charges are put back with `true`, and the head fields are taken back, only when the source can
+  // still be read.
+  if (const auto head = readSource(data(), from)) {
+    bringCharges(*head, true);
+    dropHead(*this, *head, headsOf(data(), sources_));
+  }
   // requery shows the work table again, standing on its first row.
   lines_->requery();
   showSources();
